Several settings-screen tests pass without proving what they claim. The back-key test says the menu shows no advert, yet nothing has requested one beforehand, and the back-button test does not look at adverts at all. The quick-press test says two shares in one frame each get their own intent, but only counts calls. The share-task test would miss bridge calls made too early, or made by a finished or disposed task that stops short of `startActivity`. Make these tests fail when such behaviour breaks, without weakening any existing check.

The clearest problem is in `BackKeyReturnsToTheMenuWithNoAdvert`. It presses the back key, checks the screen name and `InitialCheck`, and then loops over `Advertising().Calls()` expecting that no call is a "show". Its own comment admits that an empty list passes too. The test never opens a screen that requests an advert, so the menu has nothing it could show. The loop would pass even if the menu picked the wrong advert after settings.

The program says where adverts come from. Four screens request an interstitial when they open and keep it in a slot of the game's context. The menu reads those slots, choosing by `InitialCheck`. For the no-advert claim to mean something, the slots have to be filled before the player leaves settings. `kit::kAllAdSlots` and `kit::SlotScreen` name those screens, so the test does not need its own list of names.

I could fill the slots directly through the options' context, but that ties this test to how the context stores adverts. Loading the real screens through `SystemServices().LoadScreen` takes the path the game itself takes. A requested load happens at the end of a frame, so running two frames loads the screen and gives it one frame of its own. After the four screens the helper loads "Setting" again, and the exit under test starts from where it started before.

The setup must not become empty in its turn. For each slot I compare the number of "create" calls before and after its screen opens, and stop if it has not grown. I use a greater-than comparison because the exact number of requests per screen belongs to those screens' own tests. These are `ASSERT` checks inside a helper, and an `ASSERT` there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TheBackButtonDoesWhatTheBackKeyDoes` has the same gap in a stronger form, since it checks the screen and `InitialCheck` but not adverts. It should make the same promise as the key. There is one timing difference. `Press` takes two frames and the handler runs on the release, so the menu has loaded but has not yet run a frame when `Press` returns. `Back` adds a released frame after the held one. I therefore run one more frame after the button before counting "show" calls, in case the menu asks for its advert in its per-frame routine.

Take a menu that wrongly asks for the single-player advert after settings. Under the present lines that slot is empty, so there is probably no "show" call, the loop finds nothing and the test passes. With the slots filled, the same mistake reaches a real advert. The offline advert records a show request even though it never loads, so the count becomes 1 and the comparison with 0 fails. A menu that tests `IsLoaded` first would still hide the mistake, which is a limit of the offline adverts.

The second weakness is in `TwoQuickPressesOpenTheChooserTwice`. The comment on the two direct calls says two tasks, each with its own intent, but the checks after the frame only count "createChooser" and "new". Suppose the last two shares create intents 7 and 10 but both fill and wrap 10. There are still four constructors and four choosers, so both counts are 4 and the test passes, although one invitation went out on the wrong object.

To catch that I follow the recorded calls in order. A constructor call starts a new share, and `setAction` fixes the id that the share works on. Every later `setType` and `putExtra` has to carry that id, and so does the object handed to `createChooser`. The helper returns the ids in chooser order. In the example above the ids end in 10 and 10, so a set of them holds three values instead of four. The walk relies on each task's calls being contiguous, which holds because a task makes all its bridge calls in its second run.

I also compare the opened addresses after that frame. The present lines compare them only after the first two presses, so they do not establish that the two shares started in one frame reached the mail link. Four copies of `kMail` is the right expectation, because every share sends the same subject and body.

The third weakness is in `ShareTaskStepsAndRefusesToStartOver`. After the first `MoveNext` it checks the wait and the step, but not that the bridge is still untouched. A task that built its intent too early would pass as long as it started the activity later. An empty call list at that point states the actual contract of the first run.

The later checks in that test count only "startActivity". A finished or disposed task that created an intent and a chooser without starting anything would leave that count at 1 and go unnoticed. I record the total number of bridge calls once the first task has finished and require the same total after its extra `MoveNext`, and again after the disposed task is asked to continue. Comparing with a recorded total avoids repeating the exact length of a share. `Reset` is documented to throw for any share, so I check it on the disposed task as well.

Everything stays in the test code, and no existing expectation is loosened: the advert loop becomes a count of "show" that must be 0, which is the same condition. The only new header is `<set>`, for the distinct ids. What still has to be checked by running the tests is that the four advert screens load cleanly one after another from settings. I expect they do, since they are ordinary registered screens, and the helper prints `LastError()` if one does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "HeadlessGame.h"
@@ -54,6 +55,51 @@
     host::UiTree& Ui() { return play->Game().Ui(); }
     bool Shown(const std::string& tag) { return Ui().IsShown(Ui().FindByTag(tag)); }
     std::string Text(const std::string& tag) { return Ui().Text(Ui().FindByTag(tag)); }
+
+    // The id of the intent behind each chooser, in the order the choosers were made. On the way it
+    // checks that a share fills and wraps one intent only: the one its setAction was called on.
+    std::vector<int> ChosenIntents() {
+        std::vector<int> ids;
+        int current = 0;
+        for (const auto& c : Calls()) {
+            if (c.call == "new") current = 0;  // the next share begins
+            if (c.member == "setAction") current = c.object;
+            if (c.member == "setType" || c.member == "putExtra") {
+                EXPECT_EQ(c.object, current) << c.member;
+            }
+            if (c.member == "createChooser") {
+                EXPECT_NE(current, 0);
+                EXPECT_EQ(c.args.at(0), host::JavaValue{host::JavaObject{current}});
+                ids.push_back(current);
+            }
+        }
+        return ids;
+    }
+
+    int AdCallsOf(const std::string& call) {
+        int n = 0;
+        for (const auto& c : play->Game().Advertising().Calls())
+            n += c.call == call;
+        return n;
+    }
+    // Loads a screen at the end of one frame and runs it for another.
+    void Open(const std::string& screen) {
+        play->Game().SystemServices().LoadScreen(screen);
+        play->Frames(2);
+        ASSERT_EQ(play->Game().ScreenName(), screen) << play->Game().LastError();
+    }
+    // Opens the screens that request an advert, then the settings screen again. Without this the
+    // menu's slots are empty, and it could show no advert whatever it read in InitialCheck.
+    void FillAdvertSlots() {
+        for (const kit::AdSlot slot : kit::kAllAdSlots) {
+            const std::string screen = kit::SlotScreen(slot);
+            SCOPED_TRACE(screen);
+            const int before = AdCallsOf("create");
+            ASSERT_NO_FATAL_FAILURE(Open(screen));
+            ASSERT_GT(AdCallsOf("create"), before) << "no advert was requested";
+        }
+        ASSERT_NO_FATAL_FAILURE(Open("Setting"));
+    }
 
     std::unique_ptr<testsupport::HeadlessGame> play;
 };
@@ -133,9 +179,13 @@
 }
 
 TEST_F(SettingFixture, TheBackButtonDoesWhatTheBackKeyDoes) {
+    ASSERT_NO_FATAL_FAILURE(FillAdvertSlots());
     play->Press("MenuBtn");
     ASSERT_EQ(play->Game().ScreenName(), "MainMenu");
     EXPECT_EQ(play->Game().Context().InitialCheck, kit::left::kSetting);
+    // The press ends as the menu loads; one more frame lets the menu's own routine run.
+    play->Frames(1);
+    EXPECT_EQ(AdCallsOf("show"), 0) << "no advert after the settings, as with the key";
 }
 
 TEST_F(SettingFixture, ShareBuildsTheIntentInOrderAndOpensTheChooser) {
@@ -259,6 +309,11 @@
     play->Frames(1);
     EXPECT_EQ(CallsOf("createChooser"), 4);
     EXPECT_EQ(CallsOf("new"), 4);
+    // The counts would also pass if two shares filled the same intent, so the ids are compared.
+    const std::vector<int> intents = ChosenIntents();
+    EXPECT_EQ(intents.size(), 4u);
+    EXPECT_EQ(std::set<int>(intents.begin(), intents.end()).size(), 4u) << "an intent was shared";
+    EXPECT_EQ(Urls(), std::vector<std::string>(4, kMail));
 }
 
 TEST_F(SettingFixture, ShareTaskStepsAndRefusesToStartOver) {
@@ -269,10 +324,15 @@
     EXPECT_TRUE(task.MoveNext());
     EXPECT_EQ(task.Current(), host::TaskWait::EndOfFrame);
     EXPECT_EQ(task.Step(), 1);
+    EXPECT_TRUE(Calls().empty()) << "the first run only waits";
     EXPECT_FALSE(task.MoveNext());
     EXPECT_EQ(task.Step(), -1);
     EXPECT_EQ(CallsOf("startActivity"), 1);
+    // All bridge calls are counted from here on, so that an intent built but never started would
+    // be noticed too.
+    const std::size_t callsOfOneShare = Calls().size();
     EXPECT_FALSE(task.MoveNext()) << "a finished task does nothing more";
+    EXPECT_EQ(Calls().size(), callsOfOneShare);
     EXPECT_EQ(CallsOf("startActivity"), 1);
     // A finished task cannot be rewound; sharing again takes a new task.
     EXPECT_THROW(task.Reset(), std::logic_error);
@@ -284,17 +344,19 @@
     disposed.Dispose();
     EXPECT_EQ(disposed.Step(), -1);
     EXPECT_FALSE(disposed.MoveNext());
+    EXPECT_EQ(Calls().size(), callsOfOneShare) << "a disposed task builds no intent either";
+    EXPECT_THROW(disposed.Reset(), std::logic_error);
     EXPECT_EQ(CallsOf("startActivity"), 1);
 }
 
 TEST_F(SettingFixture, BackKeyReturnsToTheMenuWithNoAdvert) {
+    ASSERT_NO_FATAL_FAILURE(FillAdvertSlots());
     play->Back();
     ASSERT_EQ(play->Game().ScreenName(), "MainMenu");
     EXPECT_EQ(play->Game().Context().InitialCheck, kit::left::kSetting);
-    // Other advert calls are allowed, and an empty list passes too; only a "show" on the way out
-    // would fail.
-    for (const auto& c : play->Game().Advertising().Calls())
-        EXPECT_NE(c.call, "show");
+    // The adverts requested above are there to be shown, and the other advert calls are allowed;
+    // only a "show" would fail.
+    EXPECT_EQ(AdCallsOf("show"), 0);
 }
 
 }  // namespace
